When the pointer goes down and then moves before the next frame starts, the frame that reports the press gives the position of the later move. A quick drag therefore seems to start where the finger went, not where it landed, and a release followed by a move has the same fault. The frame that reports a press or a release should give the position of that press or release. The movement that follows should show up in the next frame, and presses, releases and key edges should keep their present frames. Code that aims or hit-tests on the press depends on this.

The state that game code polls is rebuilt in `BeginFrame`, which walks the queued events in order. A `PointerDown` or `PointerUp` that changes `pointerHeld` sets the matching edge flag and writes `e.position` to `pointerPosition`. A `PointerMove` writes `pointerPosition` as well, and the only thing that stops it is the `blocked` check at the top of the loop. That bit is set only when a second edge on the same channel has to wait, so a move that comes right after the first edge of the frame is applied at once.

This is the cause of the problem. `pointerDown` and `pointerPosition` are separate fields, but callers read them together as if they described one event. The weapon shooter, for example, returns unless `GetMouseButtonDown(0)` is true and then builds its ray from `mousePosition()`. If a move arrives in the same batch as the press, the ray goes through a point the user did not press.

Take a `PointerDown` at {100, 200} and a `PointerMove` to {400, 600}, both queued before one `BeginFrame`. Under the present lines the down sets `pointerDown` and stores {100, 200}, and the move then overwrites the position. The frame reports a press at {400, 600}. With the new lines the move finds `edge[ch]` set and waits, so the frame reports a press at {100, 200}. The next frame has `pointerDown` false, `pointerHeld` still true and the position at {400, 600}.

The release has the same weakness. With the pointer held, an up at {300, 300} followed by a move to {320, 500} reports `pointerUp` at {320, 500} today. Touch input probably sends no moves after a release, but a mouse may well do so, and code that compares the release point with a button's area would then use the wrong point. I treat both edges alike, because the rule that an edge frame carries the position of its edge is easier to rely on than a rule for presses alone.

One alternative is a separate press position beside `pointerPosition`. That needs a new member and a new getter, and callers that already pair `GetMouseButtonDown` with `mousePosition` would stay wrong until each of them changed. Ignoring the move altogether is worse, because a drag that then rests would leave the position stale until the next event. `BeginFrame` already has a way to put events off in order, so letting the move wait there corrects the existing callers and loses no final position.

The waiting must keep the order of the pointer's events. When a move is put off, its channel has to become blocked, so that an up behind it can't overtake it. This costs no extra frame for the edges. An edge that follows such a move in the same batch either is a repeat, which changes nothing, or would have had to wait anyway, because the pointer has already used its one edge. In the next frame the move comes first in the queue, is applied without using an edge, and leaves the waiting edge free to apply in that same frame.

A whole swipe in one batch shows this. With a down at {100, 200}, a move to {400, 600} and an up at {420, 610}, the present lines give a press at {400, 600} and then a release at {420, 610}. The new lines give a press at {100, 200} and then a release at {420, 610}, still in two frames. The point {400, 600} is overwritten within the second frame, which is acceptable because the up carries its own position.

Plain moves can now wait behind a single edge, so a mouse that reports at a high rate could carry a long run of them into the next frame. Only the last move of such a run matters. Two moves that stand next to each other among the waiting events have no edge between them, so they are applied in the same frame or wait together again, and the last one wins. I therefore overwrite the last waiting event when both it and the new one are moves. If a key event stands between two moves, both are kept, which is harmless.

The move would be the third place that sets the blocked bit and stores the event, next to the pointer edges and the key edges. I prefer to have that in one local lambda, `defer`. The two edge cases also share the same sequence: skip a repeat, wait if the edge is used up, otherwise take it. A second lambda, `takeEdge`, holds this sequence and returns whether the event applies now. The repeat test stays ahead of the edge test, so a repeated down still uses no edge and blocks nothing.

Keys behave as they do now. Each key has its own channel, and their case only swaps its inline tests for the shared ones with the same conditions in the same order. A pointer move that waits blocks only the pointer's bit, so a key event queued behind it is still applied in the same frame. A move with no edge before it in the batch is applied at once, as today, so ordinary dragging and hovering gain no delay.

What a caller can notice is that movement queued right behind an edge arrives one frame later. The raycast test queues a down at `kCentre`, a move to {50, 50} and an up at {50, 50}. It probably steps a frame between them, in which case each frame gives what it gives now, but this still has to be checked. Comments at the top, on `BeginFrame`, on `mousePosition` and on `SimulatePointerMove` should state the rule, because writers of bots and tests will meet it.

A test should pin down the press followed by a move, with its position in both frames, and the same for a release followed by a move. It should also queue a down, two moves and an up together, and expect the press point in the first frame and the release point in the second. A last case should queue a move before the down and expect the down's position, and put a key press behind a waiting move to show that the key is not held back.

@@ -3,6 +3,9 @@
  * current world's InputState until BeginFrame applies what fits into the frame and keeps the rest
  * for the next one. The Input getters read that state and the Simulate calls feed the same queue,
  * so both need a current world. The screen size and dpi are globals shared by all worlds.
+ *
+ * The pointer position belongs to the frame's edge: a frame in which the pointer goes down or up
+ * reports where that happened, and moves queued behind the edge show up from the next frame on.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +24,9 @@
 // Must run once per frame before the getters are read, since it clears the previous frame's edges.
 // For a queued down and up, the first call applies the down and defers the up; the next call
 // applies the up.
+// A move queued behind a down or up that was applied is deferred in the same way, so callers that
+// read the position together with the edge get the point of the press or release. A move with no
+// such edge before it is applied at once.
 void InputState::BeginFrame() {
     pointerDown = false;
     pointerUp = false;
@@ -33,6 +39,30 @@
     std::bitset<kPointer + 1> edge, blocked;
     std::vector<InputEvent>& later = _later;
     later.clear();
+    // Puts an event off to the next frame and blocks its channel, so what follows there waits too.
+    // Of moves waiting right behind one another only the last is kept: with no edge between them
+    // they would be applied in the same frame, where the last one wins. So a fast mouse doesn't
+    // carry a long run of moves over.
+    auto defer = [&](size_t ch, const InputEvent& e) {
+        blocked[ch] = true;
+        bool move = e.type == InputEvent::Type::PointerMove;
+        if (move && !later.empty() && later.back().type == InputEvent::Type::PointerMove) {
+            later.back() = e;
+        } else {
+            later.push_back(e);
+        }
+    };
+    // True when the down or up applies now; it then uses up the channel's edge for this frame.
+    auto takeEdge = [&](size_t ch, const InputEvent& e, bool down, bool held) {
+        // Skipping before the edge test means a repeated down uses up no edge and blocks nothing.
+        if (down == held) return false; // repeated edge: nothing changes
+        if (edge[ch]) {
+            defer(ch, e);
+            return false;
+        }
+        edge[ch] = true;
+        return true;
+    };
     for (const InputEvent& e : _queue) {
         bool isPointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
                          e.type == InputEvent::Type::PointerMove;
@@ -40,25 +70,23 @@
         // Moves wait as well once the pointer is blocked, so a drag after a deferred release can't
         // shift the position early.
         if (blocked[ch]) {
-            later.push_back(e);
+            defer(ch, e);
             continue;
         }
         switch (e.type) {
         case InputEvent::Type::PointerMove:
+            // The frame of a press or release keeps the position of that edge, so a press is looked
+            // up where it landed and not where a quick drag went next.
+            if (edge[ch]) {
+                defer(ch, e);
+                break;
+            }
             pointerPosition = e.position;
             break;
         case InputEvent::Type::PointerDown:
         case InputEvent::Type::PointerUp: {
             bool down = e.type == InputEvent::Type::PointerDown;
-            // Skipping before the edge test means a repeated down uses up no edge and blocks
-            // nothing.
-            if (down == pointerHeld) break; // repeated edge: nothing changes
-            if (edge[ch]) {
-                blocked[ch] = true;
-                later.push_back(e);
-                break;
-            }
-            edge[ch] = true;
+            if (!takeEdge(ch, e, down, pointerHeld)) break;
             pointerHeld = down;
             (down ? pointerDown : pointerUp) = true;
             pointerPosition = e.position;
@@ -67,13 +95,7 @@
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp: {
             bool down = e.type == InputEvent::Type::KeyDown;
-            if (down == keysHeld[ch]) break;
-            if (edge[ch]) {
-                blocked[ch] = true;
-                later.push_back(e);
-                break;
-            }
-            edge[ch] = true;
+            if (!takeEdge(ch, e, down, keysHeld[ch])) break;
             keysHeld[ch] = down;
             (down ? keysDown : keysUp)[ch] = true;
             break;
@@ -107,6 +129,8 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerDown; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
+// In a frame where GetMouseButtonDown or GetMouseButtonUp is true for button 0, this is the point of
+// that press or release, even if the pointer has moved on since.
 Vector2 Input::mousePosition() { return S().pointerPosition; }
 // The release frame still counts as one touch, although pointerHeld is already false by then.
 int Input::touchCount() { return S().pointerHeld || S().pointerUp ? 1 : 0; }
@@ -117,6 +141,7 @@
 void Input::Queue(const InputEvent& e) { S().Queue(e); }
 void Input::SimulatePointerDown(Vector2 p) { Queue({InputEvent::Type::PointerDown, p, KeyCode::None}); }
 void Input::SimulatePointerUp(Vector2 p) { Queue({InputEvent::Type::PointerUp, p, KeyCode::None}); }
+// Queued right behind a down or up that takes effect, the move is applied one frame after it.
 void Input::SimulatePointerMove(Vector2 p) { Queue({InputEvent::Type::PointerMove, p, KeyCode::None}); }
 void Input::SimulateTap(Vector2 p) {
     SimulatePointerDown(p);
